When a call is refused because of its names, the message gives the user little to act on. An overlong name is reported without showing any of it, a bad entry in a list of file names or patterns is reported without its place in the list, and a negative count is reported as "more than 4097". The messages should show how an overlong name begins, say which entry of how many was refused, and describe a bad count truthfully with the number given. The existing wording should still open each message, except for a negative count. What is accepted or refused must not change.

The refusal messages in ReadName and ReadSelectors are fixed strings. ReadName sends "Error - no name given" for a null pointer and "Error - name longer than 255 bytes refused" when strnlen finds no terminator within ZIPDLL_NAME_BUFFER bytes. ReadSelectors calls ReadName for each entry and passes only the pointer, so the message cannot say which entry was wrong. One bad entry refuses the whole call, and a call may carry up to 4097 of them, so a user who sees this text has to search the list by hand.

The count check has a different fault, because its text can be untrue. The condition is count < 0 || count > ZIPDLL_MAX_SELECTORS, and both halves send "Error - more than 4097 file names or patterns refused". For a count of -1 that statement is false, and it points whoever is debugging the calling side at a list that is too long instead of a count that was never set properly. I split the condition into two checks with the same error code and the same false result, so only the text differs between them.

The position has to reach the place where the message is built. ReadName is used by both archive libraries for the archive name, so its signature must stay. Sending a second message from ReadSelectors after ReadName fails would avoid any restructuring, but the user would then get two messages for one mistake, with the useful part in the second. I prefer to move the body into a file-local ReadNameAt that takes a piece of text describing the place, with ReadName passing an empty string. ReadSelectors builds that text for every entry, even a good one, but these are short strings and at most 4097 of them, so deferring the work is not worth a more awkward interface.

For the overlong name I show its beginning. The end of a path is often more telling, but the check deliberately stops after 256 bytes, and finding the end would mean reading past that range. Sixty bytes are enough to recognise most names, and they keep the message short. Together with the position in the list, that should identify the entry even when several paths begin alike.

Cutting at a fixed byte can split a UTF-8 character, so Excerpt steps back while the first byte left out is a continuation byte. Reading text[60] is safe because Excerpt is called only after strnlen has found 256 bytes without a terminator. A name of 300 letters "a" is shown as sixty of them followed by three dots, in quotes. A name made of "x" and then 150 times "é" has a continuation byte at offset 60, so the cut moves to 59 and the excerpt holds "x" and 29 whole characters. If the bytes are not UTF-8 and are all in the continuation range, the excerpt shrinks to the dots alone, which is harmless.

Some results with their values: if the third of five entries is null, the present text is "Error - no name given", and it becomes "Error - no name given (file name or pattern 3 of 5)". Positions count from one, since a person reads them. A count of 5000 gives the present sentence with " (5000 given)" after it. A count of -1 gives "Error - negative number of file names or patterns refused (-1 given)". A null archive name keeps exactly the text it has today, because its place is empty.

I keep the old sentences as the opening of the new ones, so anything that looks for them at the start of a message still finds them. The negative count is the exception, since its old sentence is the thing that is wrong. Code elsewhere that compares a whole message for equality would notice the difference; that is probably rare, but it still has to be checked.

Tests should record the text and error code given to the callback for a null entry, an overlong entry in the middle of a list, an overlong single name, and counts of -1 and 4098. One more case should put a two-byte character across offset 60 and expect it to be left out whole. A 255-byte name must still be accepted without any message, and each refusal must still send exactly one.

@@ -143,11 +143,26 @@
     return false;
 }
 
-bool ReadName(const char* text, std::string& out, Reporter& reporter)
+namespace {
+
+// The beginning of a refused overlong name, in quotes, with "..." for the rest. text must have at
+// least ZIPDLL_NAME_BUFFER bytes before any terminator. The cut steps back over UTF-8
+// continuation bytes, so that no character is shown in part.
+std::string Excerpt(const char* text)
+{
+    size_t n = 60;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return "\"" + std::string(text, n) + "...\"";
+}
+
+// ReadName for one name of possibly many. place follows the reason in a refusal and says which
+// name is meant, as in " (file name or pattern 3 of 12)"; it is empty for a name on its own.
+bool ReadNameAt(const char* text, const std::string& place, std::string& out, Reporter& reporter)
 {
     // A null pointer is refused with a message; it is not read as an empty name.
     if (!text) {
-        reporter.Message("Error - no name given", kErrorRefused);
+        reporter.Message("Error - no name given" + place, kErrorRefused);
         return false;
     }
     // strnlen reads at most ZIPDLL_NAME_BUFFER bytes, so a buffer without a terminator in that
@@ -155,27 +170,43 @@
     // bytes.
     const size_t n = strnlen(text, ZIPDLL_NAME_BUFFER);
     if (n >= ZIPDLL_NAME_BUFFER) {
-        reporter.Message("Error - name longer than 255 bytes refused", kErrorRefused);
+        reporter.Message("Error - name longer than 255 bytes refused" + place + ": " + Excerpt(text),
+                         kErrorRefused);
         return false;
     }
     out.assign(text, n);
     return true;
 }
 
+} // namespace
+
+bool ReadName(const char* text, std::string& out, Reporter& reporter)
+{
+    return ReadNameAt(text, std::string(), out, reporter);
+}
+
 bool ReadSelectors(char* const* selectors, int32_t count, std::vector<std::string>& out, Reporter& reporter)
 {
     // The count is checked before the array is touched, so a negative or too large count never
     // leads to a read of selectors.
-    if (count < 0 || count > ZIPDLL_MAX_SELECTORS) {
-        reporter.Message("Error - more than 4097 file names or patterns refused", kErrorRefused);
+    const std::string given = " (" + std::to_string(count) + " given)";
+    if (count < 0) {
+        reporter.Message("Error - negative number of file names or patterns refused" + given, kErrorRefused);
+        return false;
+    }
+    if (count > ZIPDLL_MAX_SELECTORS) {
+        reporter.Message("Error - more than 4097 file names or patterns refused" + given, kErrorRefused);
         return false;
     }
     out.clear();
     for (int32_t i = 0; i < count; ++i) {
         std::string selector;
+        // Counted from one, as the user reads it.
+        const std::string place =
+            " (file name or pattern " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
         // One bad name refuses the whole call, and out is then left holding only the names read
         // before it.
-        if (!ReadName(selectors[i], selector, reporter))
+        if (!ReadNameAt(selectors[i], place, selector, reporter))
             return false;
         out.push_back(std::move(selector));
     }
